The test that a run keeps the package it started with never gives the sequencer the package loaded later, so it cannot catch a run that switches packages. It should click with that package during the upload and confirm that the run stays on its own.

The comment above RunKeepsThePackageItStartedWith promises that the run holds a different package from the one loaded later. The body builds loadedNow from section 7 with 9000 bytes, resets first, and goes straight to RunToEnd. loadedNow stays a local variable of the test, so the sequencer cannot take it up, however badly it treats a later package. The promise is therefore true by construction. Ownership is also checked only indirectly: after first.reset() the test does not ask whether the first package is still alive.

The way a later package really reaches the sequencer is Button2Click, whose contract is to ignore the click while an upload is under way. I wait until Busy is true, click with loadedNow, and require that the number of frames stays the same. Clicking straight after the reset would be wrong: Busy is probably still false at that point because the radio is restarting, and a click during boot-mode entry rightly starts a new run. The wait allows 10000 ms of virtual time, which covers the 800-tick restart wait at 10 ms per tick.

For ownership I keep a std::weak_ptr to the first package. A second shared_ptr would keep the package alive by itself and hide the fault the test looks for. The weak_ptr must not have expired right after the reset or after the refused click, and RunPackage must equal what it locks to. The expiry check matters beside that comparison, because two null pointers would compare equal.

Suppose the sequencer replaced RunPackage with the clicked package before it looked at Busy. Under the present lines the test passes, since no such click happens. Under the new lines RunPackage points at the package with section 7, so the comparison with the first package fails. If the sequencer kept only a raw pointer, the present lines could read freed memory unnoticed, whereas the new lines report an expired package at once. With the documented behaviour, the click is ignored and the run goes on to Complete.

@@ -778,8 +778,9 @@
     rig.ExpectEnded();
 }
 
-// The test drops its own pointer to the first package while the run is going. The run still sends
-// that package's four blocks and holds a different package from the one loaded later.
+// The test drops its own pointer to the first package while the run is going, and clicks with the
+// package loaded later once the upload is under way. That click is refused: the run still holds the
+// first package and sends its four blocks.
 TEST(UpgradeFaults, RunKeepsThePackageItStartedWith) {
     auto first = MakePackage(TwoSectionSpec());
     const ProfileSelection selection = first->Selection;
@@ -797,7 +798,18 @@
     other.ScrambleMode = 0;
     other.Sections.push_back({7, 7, Pattern(9000, 9)});
     auto loadedNow = MakePackage(other);
+    // Once the test lets go of the first package, only the run keeps it alive.
+    const std::weak_ptr<const Package> started = first;
     first.reset();
+    EXPECT_FALSE(started.expired());
+    // The click hands the other package to the sequencer. Busy refuses it during the upload:
+    // nothing is sent, and the run keeps its own package.
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.sequencer.Busy(); }, milliseconds(10000)));
+    const std::size_t framesBefore = rig.link.Frames().size();
+    rig.sequencer.Button2Click(loadedNow);
+    EXPECT_EQ(rig.link.Frames().size(), framesBefore);
+    EXPECT_FALSE(started.expired());
+    EXPECT_EQ(rig.sequencer.State().RunPackage, started.lock());
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.view.Status, Complete);
     std::vector<std::pair<int, int>> sent;
